The code that loads and saves the values of the setup and settings dialogs spells each settings key as a separate string wherever it is used, and the two save functions repeat the same steps for the values they have in common. A misspelled key in one place would still compile and would make a saved value vanish on the next read. Please restructure this so that each key is spelled once in this code and the common saving steps exist once. Stored keys, stored values and what both dialogs load must stay exactly as they are.

The functions here move values between two records, SetupValues and SettingsValues, and the default QSettings store. Every access names its key with a QStringLiteral at the point of use. Across setupCompleted, the two readers and the two writers there are 26 such literals for 13 distinct keys. The key tools/7zip alone is spelled four times: once in each reader and once in each writer. The keys setup/completed and paths/modio are each spelled three times.

The weakness is that nothing ties these spellings together. QSettings accepts any text as a key, so a wrong letter is neither a compile error nor a runtime error. If writeSettingsValues saved the extractor under a slightly different key, the write would succeed, and currentSettingsValues would then read tools/7zip and return an empty or an old text. The user would see a setting that does not stick, with no message to explain it.

The second weakness is the overlap between the writers. Both store paths/custommods, paths/game and paths/usermods with setValue, both pass tools/7zip through setOrRemove, and both finish by setting setup/completed to true and calling syncPrivately. These are the same six statements in two bodies. Someone who changes how one of these values is saved has to remember the other writer, because the two dialogs are expected to leave the same data behind.

I want to fix both at once, since they have the same cause: knowledge about the store is spread over the function bodies. First, the 13 keys become named constants at the top of the anonymous namespace, and every read and write here refers to them. A misspelled constant name is then a compile error, and a wrong key text would at least affect the reads and writes of this code alike.

For the constants I choose const QString objects initialised with QStringLiteral. The helper setOrRemove takes its key as a const QString reference, so the constants fit it without a conversion, and they work with QSettings::value and QSettings::setValue in the same way as the present literals. A plain character array would rely on implicit conversions that some Qt projects switch off. The constants are initialised before main runs, while these functions serve dialogs, so initialisation order should not matter.

Second, the four common values move into a function template, writeSharedValues, which takes the open QSettings object and either record. SetupValues and SettingsValues both have members named customPaths, gamePath, userModsPath and extractor with matching types, so one body compiles for both. The alternative is an ordinary function with four parameters, but three of them would be QString, and a call with two paths swapped would compile. With the template, the member names decide which value goes under which key.

A common base struct for the two records would also remove the repetition. It would have to be declared in the header, however, and it would change how the records are built for anyone who uses aggregate initialisation. The dialogs take these records as they are: the setup dialog receives the result of initialSetupValues, and the settings dialog keeps the result of currentSettingsValues as a member. I see no reason to touch them for a problem that is internal to the reading and writing code.

The one value that looks common but is not is paths/modio. writeSetupValues stores values.modIoModsPath with setValue, even when it is empty. writeSettingsValues ignores that member, derives the path from storageRoot through modsPathFromStorageRoot, and removes the key when the result is empty. Folding this into the shared function would change what one of the writers stores. I therefore keep paths/modio in each writer and say so in the comment above the template, so that nobody later takes the difference for an oversight.

The end of both writers becomes completeSetup, which sets setup/completed and then calls syncPrivately. It has to be separate from writeSharedValues because of the order. The settings writer still has the API, community, language and performance values to store after the shared ones, and they must be in the QSettings object before the sync. Calling completeSetup last keeps one sync per save, and in the settings writer the external repositories are still saved after that sync.

Take a setup save with gamePath "/games/a", an empty modIoModsPath and an empty extractor. Under the present lines, paths/game becomes "/games/a", paths/modio becomes an empty string, tools/7zip is removed and setup/completed becomes true. Under the new lines, writeSharedValues stores the game path and removes tools/7zip, the writer itself stores the empty paths/modio, and completeSetup sets the flag. The store ends up with the same content.

Take a settings save with an empty storageRoot and the extractor "/usr/bin/7z". modsPathFromStorageRoot returns an empty path for an empty root, so paths/modio is removed, both now and afterwards, while tools/7zip holds "/usr/bin/7z" in both cases. The only difference is that tools/7zip is written before the mod.io and community values instead of after them. The keys are independent of each other and the sync comes after all of them, so that order does not affect the result.

The readers need the same care, because they differ in small ways. initialSetupValues trims the stored extractor text, while currentSettingsValues returns it as stored. Also, community/enabled defaults to true, community/api_url defaults to defaultCommunityApiUrl(), and ui/language defaults to "de" and is lowercased. A shared reading helper would have to blur these rules or take them as parameters, which gains little for single-line reads. I only replace the key in each of them and leave the defaults and conversions alone.

Some keys, such as modio/api_key and performance/auto_check, are only written here, while currentSettingsValues gets their values from accessors like modIoApiKey and performanceAutoCheckEnabled. Those accessors probably spell the same keys on their own, so the key texts are a contract beyond this code and with every store already saved. I name these keys as well, so that the settings writer reads uniformly, and the comment above the constants warns that a changed text would orphan saved values.

A test should pin down the stored result rather than the structure. It can save each record into a clean test store and compare the raw keys with the expected values, including paths/modio present but empty after a setup save and absent after a settings save with an empty root. It should also save an empty extractor over an existing one with both writers and check that tools/7zip is gone, and check that setupCompleted returns true after either save. Such checks hold for the present lines too, which makes them a good guard for this rewrite.

@@ -17,6 +17,22 @@
 #include <QSettings>
 
 namespace {
+// The store's keys, each spelled once for all readers and writers below. Stores already saved hold
+// their values under these texts, so changing one would orphan what the player has set.
+const QString setupCompletedKey = QStringLiteral("setup/completed");
+const QString customModsKey = QStringLiteral("paths/custommods");
+const QString gamePathKey = QStringLiteral("paths/game");
+const QString userModsPathKey = QStringLiteral("paths/usermods");
+const QString modIoModsPathKey = QStringLiteral("paths/modio");
+const QString extractorKey = QStringLiteral("tools/7zip");
+const QString apiKeyKey = QStringLiteral("modio/api_key");
+const QString apiRootKey = QStringLiteral("modio/api_root");
+const QString communityEnabledKey = QStringLiteral("community/enabled");
+const QString communityUrlKey = QStringLiteral("community/api_url");
+const QString languageKey = QStringLiteral("ui/language");
+const QString autoCheckKey = QStringLiteral("performance/auto_check");
+const QString showCleanReportsKey = QStringLiteral("performance/show_clean_reports");
+
 // Keys the store holds only while they have a value.
 void setOrRemove(QSettings &settings, const QString &key, const QString &value)
 {
@@ -28,12 +44,31 @@
     else
         settings.setValue(key, value);
 }
+
+// Stores the values that SetupValues and SettingsValues have in common and save the same way.
+// paths/modio is not among them: the setup stores its mods path as given, even when empty, while
+// the settings derive it from the storage root and remove it when there is none.
+template <typename Values>
+void writeSharedValues(QSettings &settings, const Values &values)
+{
+    settings.setValue(customModsKey, values.customPaths);
+    settings.setValue(gamePathKey, values.gamePath);
+    settings.setValue(userModsPathKey, values.userModsPath);
+    setOrRemove(settings, extractorKey, values.extractor);
+}
+
+// The last step of both writers: everything else must be in the store before it is synced.
+void completeSetup(QSettings &settings)
+{
+    settings.setValue(setupCompletedKey, true);
+    syncPrivately(settings);
+}
 } // namespace
 
 bool setupCompleted()
 {
     // A store that was never written reads as false, so setup counts as not done.
-    return QSettings().value(QStringLiteral("setup/completed"), false).toBool();
+    return QSettings().value(setupCompletedKey, false).toBool();
 }
 
 SetupValues initialSetupValues()
@@ -53,11 +88,11 @@
             values.userModsPath = steamMods;
     }
     const QSettings settings;
-    values.modIoModsPath = settings.value(QStringLiteral("paths/modio")).toString().trimmed();
+    values.modIoModsPath = settings.value(modIoModsPathKey).toString().trimmed();
     // An empty stored path goes straight to detection without being checked as a mods folder.
     if (values.modIoModsPath.isEmpty() || !isModIoModsFolder(values.modIoModsPath))
         values.modIoModsPath = detectModIoModsPath();
-    values.extractor = settings.value(QStringLiteral("tools/7zip")).toString().trimmed();
+    values.extractor = settings.value(extractorKey).toString().trimmed();
     values.customPaths = customModPaths();
     return values;
 }
@@ -65,13 +100,9 @@
 void writeSetupValues(const SetupValues &values)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("paths/custommods"), values.customPaths);
-    settings.setValue(QStringLiteral("paths/game"), values.gamePath);
-    settings.setValue(QStringLiteral("paths/usermods"), values.userModsPath);
-    settings.setValue(QStringLiteral("paths/modio"), values.modIoModsPath);
-    setOrRemove(settings, QStringLiteral("tools/7zip"), values.extractor);
-    settings.setValue(QStringLiteral("setup/completed"), true);
-    syncPrivately(settings);
+    writeSharedValues(settings, values);
+    settings.setValue(modIoModsPathKey, values.modIoModsPath);
+    completeSetup(settings);
 }
 
 SettingsValues currentSettingsValues()
@@ -89,13 +120,11 @@
     values.apiRoot = modIoApiRoot();
     const QSettings settings;
     // Community features count as enabled until the player turns them off.
-    values.communityEnabled = settings.value(QStringLiteral("community/enabled"), true).toBool();
-    values.communityUrl =
-        settings.value(QStringLiteral("community/api_url"), defaultCommunityApiUrl()).toString();
-    values.extractor = settings.value(QStringLiteral("tools/7zip")).toString();
+    values.communityEnabled = settings.value(communityEnabledKey, true).toBool();
+    values.communityUrl = settings.value(communityUrlKey, defaultCommunityApiUrl()).toString();
+    values.extractor = settings.value(extractorKey).toString();
     // Lowercased with "de" as default so it matches the language combo's item data "de" and "en".
-    values.language =
-        settings.value(QStringLiteral("ui/language"), QStringLiteral("de")).toString().toLower();
+    values.language = settings.value(languageKey, QStringLiteral("de")).toString().toLower();
     values.autoCheck = performanceAutoCheckEnabled();
     values.showCleanReports = showCleanPerformanceReports();
     values.customPaths = customModPaths();
@@ -106,22 +135,18 @@
 void writeSettingsValues(const SettingsValues &values)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("paths/custommods"), values.customPaths);
-    settings.setValue(QStringLiteral("paths/game"), values.gamePath);
-    settings.setValue(QStringLiteral("paths/usermods"), values.userModsPath);
+    writeSharedValues(settings, values);
     // The mods path is derived from the root, so an empty root removes paths/modio instead of
     // storing an empty path.
-    setOrRemove(settings, QStringLiteral("paths/modio"), modsPathFromStorageRoot(values.storageRoot));
-    setOrRemove(settings, QStringLiteral("modio/api_key"), values.apiKey);
-    settings.setValue(QStringLiteral("modio/api_root"), values.apiRoot);
-    settings.setValue(QStringLiteral("community/enabled"), values.communityEnabled);
-    settings.setValue(QStringLiteral("community/api_url"), values.communityUrl);
-    setOrRemove(settings, QStringLiteral("tools/7zip"), values.extractor);
-    settings.setValue(QStringLiteral("ui/language"), values.language);
-    settings.setValue(QStringLiteral("performance/auto_check"), values.autoCheck);
-    settings.setValue(QStringLiteral("performance/show_clean_reports"), values.showCleanReports);
-    settings.setValue(QStringLiteral("setup/completed"), true);
-    syncPrivately(settings);
+    setOrRemove(settings, modIoModsPathKey, modsPathFromStorageRoot(values.storageRoot));
+    setOrRemove(settings, apiKeyKey, values.apiKey);
+    settings.setValue(apiRootKey, values.apiRoot);
+    settings.setValue(communityEnabledKey, values.communityEnabled);
+    settings.setValue(communityUrlKey, values.communityUrl);
+    settings.setValue(languageKey, values.language);
+    settings.setValue(autoCheckKey, values.autoCheck);
+    settings.setValue(showCleanReportsKey, values.showCleanReports);
+    completeSetup(settings);
     // The repositories are saved through their own function after the settings file has been
     // synced.
     saveExternalRepositories(values.repositories);
